The error box shows a long message with its middle left out and replaces control characters with visible symbols. The whole text can be copied, but only with Ctrl+C, and nothing in the box says so. A user whose pasted input was rejected sees a cut-down message and no way to the rest.

When the box shows a message in a form that differs from the full text, it should offer a visible Copy button. Clicking it should copy the same block as Ctrl+C and leave the box open. Enter, Escape and Ctrl+C should work as before, and messages shown unaltered should keep their present box.

ShowErrorBox builds the complete text with ErrorDisplayText and passes ShownMessage(text) to the QMessageBox, so the screen may carry less than the message says. CopyBoxOnCtrlC makes up for that: a QShortcut on the box puts the caption, the full text and the button labels on the clipboard. The gap is one of discovery. The only button is OK, and nothing on screen suggests that a key combination recovers the missing part. That matters most for the messages that are shortened, because they quote what the user pasted.

I want a Copy button, but only where it helps. Comparing the string from ShownMessage with the full text answers exactly that question. It covers a message shortened for length as well as a short one whose line break has become a symbol, and I do not have to repeat the length limit or the character rules here. If the two strings are equal, the user already reads everything, and the box keeps its single OK button. The comparison needs the shown string in a variable instead of a constructor argument, which is a small change.

Qt's own answer to long messages is setDetailedText, but that puts the whole text in a text widget. The shown_message.h header explains that laying out a pasted megabyte takes seconds, so that route brings back the problem the short form avoids. Copying needs no layout. The lambda holds an implicitly shared QString, and the clipboard block is built only when the user asks for it.

Both ways of copying should give the same result, so the code that builds the block moves into one function that the shortcut and the button call. That block lists the labels of box.buttons(), and a new button would therefore slip into the Ctrl+C output. I skip buttons with ActionRole. OK has the accept role, so it stays in the list, and the copied format remains what it is today whether or not the Copy button is present.

QMessageBox finishes when any of its buttons is clicked, because its internal button box is connected to each button's clicked signal. For Copy that is wrong, since the user may still be reading. I disconnect clicked on the new button straight after addButton and then connect the copying. The alternative is to call exec() again whenever clickedButton() is Copy, but that hides and reshows the box on every click and complicates ShowErrorBox.

The second button also affects the keyboard. With a single button, Qt treats it as the escape button. With an accept button and an action button it finds no candidate, so Escape and the window's close control would stop working. I therefore name OK as the escape button. I also make it the default button, which gives it the initial focus even where the platform's layout puts Copy first. A mouse click moves the focus to Copy, so I turn off its autoDefault. Enter then still presses OK, while Space presses Copy for someone who reaches it with Tab.

Take a message of 300 letters "a". ErrorDisplayText appends ".", which makes 301 UTF-16 code units, one above kShownMessageLength, so the middle is left out. Today the box offers only OK; with the change it offers OK and Copy, and clicking Copy puts all 301 characters between the dashed lines. The message "Out of memory" becomes "Out of memory." and is shown as it stands, so its box has only OK both before and after.

A test should open the box with a long message, click Copy, and check that the box is still visible and that the clipboard equals what Ctrl+C gives, with no Copy label in it. It should also check that Escape and Enter close that box, including Enter after a click on Copy. A short message containing a line break should get the button, and a plain short message should not.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
 
@@ -17,18 +18,39 @@
 namespace app {
 namespace {
 
-// Ctrl+C in the box copies caption, text and buttons between dashed lines,
-// the way desktop message boxes commonly copy; Qt's box copies nothing on
-// X11, and the user may want the text that was rejected. The text copied is
-// the full one, not the shortened form on screen.
+// Copies caption, text and buttons between dashed lines, the way desktop
+// message boxes commonly copy. The text copied is the full one, not the
+// shortened form on screen. The Copy button is left out of the block, which
+// is thus the same whether or not the box has one.
+void CopyBox(const QMessageBox& box, const QString& full_text) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString block = rule + box.windowTitle() + u'\n' + rule + full_text + u'\n' + rule;
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) block += button->text() + "   ";
+    }
+    QGuiApplication::clipboard()->setText(block + u'\n' + rule);
+}
+
+// Qt's box copies nothing on X11, and the user may want the text that was
+// rejected.
 void CopyBoxOnCtrlC(QMessageBox& box, const QString& full_text) {
     auto* copy = new QShortcut(QKeySequence::Copy, &box);
-    QObject::connect(copy, &QShortcut::activated, &box, [&box, full_text] {
-        const QString rule = QStringLiteral("---------------------------\n");
-        QString block = rule + box.windowTitle() + u'\n' + rule + full_text + u'\n' + rule;
-        for (const QAbstractButton* button : box.buttons()) block += button->text() + "   ";
-        QGuiApplication::clipboard()->setText(block + u'\n' + rule);
-    });
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box, full_text] { CopyBox(box, full_text); });
+}
+
+// A visible way to the full text, for a message the screen shows altered.
+void AddCopyButton(QMessageBox& box, const QString& full_text) {
+    QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    // Qt closes the box on a click of any of its buttons; this one keeps it open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [&box, full_text] { CopyBox(box, full_text); });
+    // With two buttons Qt no longer finds the one for Escape by itself. Enter
+    // stays with OK even after a click on Copy.
+    copy->setAutoDefault(false);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -40,12 +62,13 @@
     // The "." rule applies to the whole message; the box shows it in a
     // short one-paragraph form and copies it whole.
     const QString text = QString::fromStdString(ErrorDisplayText(message));
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), ShownMessage(text), QMessageBox::Ok,
-                    owner);
+    const QString shown = ShownMessage(text);
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), shown, QMessageBox::Ok, owner);
     // The message can quote whatever the user typed; it is never markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     CopyBoxOnCtrlC(box, text);
+    if (shown != text) AddCopyButton(box, text);
     box.exec();
 
     if (focus_holder != nullptr && focus_holder->isVisible()) {
